The fixture's helper for simulated driver sessions opens them on the mux topology alone, so a session that ignores the requested topology goes unnoticed. Let tests choose the topology, and check that a simulated matrix session offers the matrix's channels and refuses the mux's ch0.

The simulated helper takes a factory and nothing else, and it passes kMux to createSimulatedSession as the topology. Session code that used a fixed topology, or a channel table that did not follow the requested one, would therefore satisfy a test written through this helper. The topology is a real argument of createSimulatedSession, so the fixture should let a test vary it.

I give simulated a second parameter, topology, which defaults to kMux. A call such as simulated(factory_) still passes kMux, while simulated(factory_, "6620/2-Wire 4x64 Matrix"), which does not compile today, opens a matrix session. A separate helper for the matrix would repeat the engine session and wrapper setup for one differing argument. Calling createSimulatedSession directly in the test would repeat the same setup there. The factory stays the first parameter, because tests use it to choose who creates the binding.

The new test has to show that the topology reaches both sides of the session. The core session's channel list must not be empty, must equal the engine's list, and must start with the default channel. Those comparisons alone would also hold on a mux, so the test also requires r0 exactly once and ch0 not at all. I count the names instead of fixing the whole list or the position of r0, since the order of rows and columns is the core library's business. Counting needs the algorithm header.

The last check goes through a session operation: disconnecting ch0 from com0 on the matrix must raise IVISTANDIN_ERROR_UNKNOWN_CHANNEL. I use disconnect because it probably resolves the caller's names before it asks the core session for anything, so the code should come from the name lookup and not from a missing connection. If the session were opened on the mux despite the matrix argument, the counts of r0 and ch0 would expose it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +118,11 @@
     }
 
     // The factory is a parameter so a test can pass scripted_ and set the values the binding
-    // answers with.
-    std::shared_ptr<Session> simulated(HX6SessionFactory& factory) {
+    // answers with. The topology is the mux unless a test names another one.
+    std::shared_ptr<Session> simulated(HX6SessionFactory& factory, const char* topology = kMux) {
         const ViSession vi = engineSession("Simulate=True");
         return createSimulatedSession(std::make_unique<miivi::IviWrapper>(vi), 0, false, &factory,
-                                      &texts_, kMux);
+                                      &texts_, topology);
     }
 
     // The module is put back to kMux before each device session, so every session on it starts
@@ -170,6 +171,20 @@
     ViInt32 major = 0;
     ivistandin_getRawInt32(vi, 1050515, &major);
     EXPECT_EQ(21, major);
+}
+
+// The topology given at open decides the channels: a matrix has the row "r0" and no "ch0", and an
+// operation on "ch0" fails with the unknown-channel code.
+TEST_F(DriverSessionTest, ASimulatedSessionTakesItsChannelsFromItsTopology) {
+    const auto session = simulated(factory_, "6620/2-Wire 4x64 Matrix");
+    const auto core = coreChannels(*session->getSessionedWrapper());
+    ASSERT_FALSE(core.empty());
+    EXPECT_EQ(core, engineChannels(session->wrapper().getViSession()));
+    EXPECT_EQ(core.front(), session->defaultChannelName());
+    EXPECT_EQ(1, std::count(core.begin(), core.end(), "r0"));
+    EXPECT_EQ(0, std::count(core.begin(), core.end(), "ch0"));
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL,
+              kztest::raisedBy([&] { session->disconnect("ch0", "com0"); }).code);
 }
 
 // A session created simulated refuses to be switched off: the set returns an error status and the
